The background flashes of effect 044 vanish abruptly. Each one is drawn fully opaque up to its last frame and is gone on the next. This is most visible in burst sets 2 and 4, whose end frame falls in the middle of a flash. Make every background flash fade out over its last three frames, ending either where the flash itself ends or at the set's end frame, whichever comes first. Before that it should stay fully opaque. Which picture shows on which frame, the end frames and the spark bursts should stay as they are.

The background in `Draw` comes from `kBackground`, which is indexed by `frame_ / 2` and holds a step number or -1 for a gap. Whenever the entry is not negative and its sheet is loaded, `DrawTexture3DScale` is called with a constant alpha of 255. So a flash has two states, fully opaque or absent, and it goes from one to the other between two frames.

The steps form four runs in the table: 0 to 3, 4 to 8, 9 to 12 and 13 to 17, with -1 entries between them. Each run covers two frames per step, so they occupy frames 0 to 7, 12 to 21, 28 to 35 and 42 to 51. In set 0, which runs to 52, the whole sequence plays and each run stops dead after its last step.

The sets that cut one burst out of the timeline are worse off. Set 4 ends at 46, so it shows steps 13 and 14 on frames 42 to 45 and loses steps 15 to 17. Set 2 ends at 20 and so loses step 8, which belongs to frames 20 and 21. In both cases the picture disappears while its animation is still in progress, at full opacity.

One answer would be to raise those end frames so that the runs finish. That changes what `GetEndFrame` answers and how long the background of these sets lasts, which goes beyond the problem. A short fade against whichever limit comes first handles the cut sets and the complete runs alike, and it leaves the timing alone.

To fade, `Draw` has to know how many frames a flash has left, and `kBackground` does not say that directly. I could scan forward through the table for the next -1, or keep a parallel table of 26 alphas. The scan is awkward and the alpha table could not serve sets with different end frames. Describing each run as a first frame, a first step and a step count states the same data more plainly, and the end of the run follows from it. So four `Flash` rows replace the 26 entries, and `FindFlash` answers null in the gaps.

The alpha then depends on the smaller of the flash's own end and `end_`, minus the current frame. With `kFadeFrames` at 3, four or more frames left give 255, and three, two and one frames left give 191, 127 and 63. I choose three because set 4 has only four visible frames: frame 42 is still fully opaque, and the fade takes the other three. A longer fade would leave that set without a single full frame.

Take set 4 at frame 45. At present `kBackground[22]` is 14, so step 14 is drawn at 255, and at frame 46 the test `frame_ < end_` fails and nothing is drawn. With the new lines the flash starting at 42 gives step 13 + 3 / 2, which is 14 again, and one frame is left before 46, so the alpha is 63. In set 0 the same frame has seven frames left before 52, so step 14 stays at 255 there.

Set 2 at frame 17 shows the other cut run. The table entry at index 8 is step 6, drawn at 255 today. The new lines find the flash that starts at 12, reach step 4 + 5 / 2, which is also 6, and count three frames to the end frame 20 rather than five to the flash's own end at 22, so the alpha is 191.

The bounds need some care. A negative frame matches no flash, because the earliest one begins at 0, so the separate `frame_ >= 0` test is no longer needed. Frames from 52 on match none either, which replaces the `frame_ / 2 < 26` guard. Because `Draw` looks a flash up only while `frame_ < end_`, and a flash is found only before its own end, at least one frame is always left and the alpha never reaches zero or goes negative. The choice of sheet at step 12 stays as it is, and the comment about a step of -1 goes away with the value it explains.

A vertex alpha only shows as a fade when the blend mode uses it. The render device's mode 0 is alpha blending, and the spark system leaves the mode at 0 after drawing, so the background is probably drawn in that mode already, and I set no mode here. The bursts keep their own condition in `Draw` and are not dimmed. In `Update` only the comment changes, to say that the background fades out, and the note above `kSets` now explains which sets end inside a flash.

A test should pin the step and alpha for set 0 at frames 4 to 8, expecting 255, 191, 127, 63 and then no background. It should do the same for set 4 at frames 42 to 46 and for set 2 at frames 16 to 20, since those two depend on the end frame rather than the flash's own end. Comparing the step against the old table for all 52 frames would confirm that the four rows describe the same sequence.

@@ -1,6 +1,8 @@
 // Effect 044.
 #include "CLayerDrawEffect044.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "LayerEffectKeys.h"
@@ -32,7 +34,8 @@
 };
 // Set 0 plays the four bursts on one timeline from 0 to 52; sets 1 to 4 cut a single burst out of
 // that timeline. Set 2 begins its counter at 12, so its burst, due at 16, starts after four
-// updates, and its background ends at 20.
+// updates, and its background ends at 20. Sets 2 and 4 end inside a background flash, which then
+// fades out towards the end frame of the set instead of towards its own last step.
 const Set044 kSets[5] = {
     {{0, 1, 2, 3}, {3, 16, 32, 46}, 0, 52},
     {{0, -1, -1, -1}, {3}, 0, 8},
@@ -41,10 +44,38 @@
     {{3, -1, -1, -1}, {46}, 36, 46},
 };
 
-// Indexed by frame / 2, so the 26 entries cover 52 frames, the end frame of set 0. -1 leaves the
-// background out for that pair of frames.
-constexpr int kBackground[26] = {0,  1,  2,  3,  -1, -1, 4,  5,  6,  7,  8,  -1, -1,
-                                 -1, 9,  10, 11, 12, -1, -1, -1, 13, 14, 15, 16, 17};
+constexpr int kStepFrames = 2;  // frames each background step stays on screen
+constexpr int kFadeFrames = 3;  // frames at the end of a flash drawn below full opacity
+
+// One flash of the background: a run of steps without a gap. Steps are counted through both
+// sheets, 12 to a sheet.
+struct Flash {
+    int begin;  // the frame of its first step
+    int step;   // its first step
+    int steps;  // how many steps it plays
+    int End() const { return begin + steps * kStepFrames; }
+};
+// The last flash ends at 52, the end frame of set 0.
+constexpr Flash kFlashes[4] = {
+    {0, 0, 4},
+    {12, 4, 5},
+    {28, 9, 4},
+    {42, 13, 5},
+};
+
+// The flash playing at a frame; null in the gaps, before the first and after the last.
+const Flash* FindFlash(int frame) {
+    for (const Flash& f : kFlashes)
+        if (f.begin <= frame && frame < f.End()) return &f;
+    return nullptr;
+}
+
+// 255 until the last three frames of the flash, then 191, 127 and 63. The flash is over at its
+// own end or at the end frame of the set, whichever comes first; the frame lies before both.
+std::uint8_t FlashAlpha(const Flash& flash, int frame, int end) {
+    const int left = std::min(flash.End(), end) - frame;
+    return static_cast<std::uint8_t>(255 * std::min(left, kFadeFrames + 1) / (kFadeFrames + 1));
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
     return 0;
 }
 
-// The end frame plays no part here: bursts keep moving after the background has stopped. A burst
-// takes its first step in the update that finds the counter at its start.
+// The end frame plays no part here: bursts keep moving after the background has faded out. A
+// burst takes its first step in the update that finds the counter at its start.
 void CLayerDrawEffect044::Update() {
     for (auto& b : bursts_)
         if (b->start <= frame_) b->sparks.Update();
@@ -86,17 +117,18 @@
 }
 
 void CLayerDrawEffect044::Draw(CRenderDevice& device) {
-    if (frame_ < end_ && frame_ >= 0 && frame_ / 2 < 26) {
-        const int b = kBackground[frame_ / 2];
-        // A step of -1 also picks sheet 0, but the b >= 0 test below keeps it from being drawn.
+    const Flash* flash = frame_ < end_ ? FindFlash(frame_) : nullptr;
+    if (flash) {
+        const int b = flash->step + (frame_ - flash->begin) / kStepFrames;
+        const std::uint8_t alpha = FlashAlpha(*flash, frame_, end_);
         const CTextuerImage& sheet = sheets_[b < 12 ? 0 : 1];
-        if (b >= 0 && sheet.IsLoaded()) {
+        if (sheet.IsLoaded()) {
             // A sheet holds 12 cells of 160 by 120 in three columns, spaced 170 by 130. Step 16 is
             // sheet 1, k 4, so column 1 and row 1: left 170, top 130.
             const int k = b % 12;
             const int left = (k % 3) * 170, top = (k / 3) * 130;
             device.DrawTexture3DScale({320, 240, 0}, sheet, {left, top, left + 160, top + 120},
-                                      {4.02f, 4.02f}, {80, 60, 0}, 255);
+                                      {4.02f, 4.02f}, {80, 60, 0}, alpha);
         }
     }
     for (auto& b : bursts_)
